A decimal number with an exponent but no decimal point, such as `1e5` or `2E-3`, is cut apart: the leading digits become an integer literal and the exponent is scanned as separate tokens. Such a number should be one float literal, as `1.0e5` already is, so that it gets the right colour. Digits followed by an `e` that starts no valid exponent should stay an integer literal.

The scanner recognises an exponent in only one place, `floatPart`, and `floatPart` is reached from `decimalEnd` only when the character after the digit run is a ".". For any other follower, `decimalEnd` checks for the local label forms and otherwise returns `TIntegerLiteral` ending at the last digit. An `e` or `E` directly after the digits is therefore never considered, although the same letter after a fraction is. The caller resumes at the returned column, so the rest of the number is scanned as if it were something new.

With `1e-3` at column 0, `decimalEnd` gets `end` equal to 1, sees `e`, and returns `{TIntegerLiteral, 1}`. The remaining `e-3` then falls to other rules, probably as a symbol, an operator and another integer. With exponent handling in `decimalEnd`, the result is `{TFloatLiteral, 4}`, which covers the whole number. For `1.5e+x`, `floatPart` returns `{TFloatLiteral, 3}` today because no digit follows the sign, and that result has to stay.

I want one definition of what an exponent is, so I move the existing check out of `floatPart` into a helper, `skipExponent`. It takes the column where an exponent may begin and returns the column after it, or the same column if there is no valid exponent. `floatPart` then skips the fraction digits and passes the resulting column to the helper. `decimalEnd` calls the helper on `end`, and a changed column means the number is a float. Calling `floatPart` itself for the `e` case would not work, because it skips the character at `point` unconditionally and always returns `TFloatLiteral`, so a bare `1e` would become a float. Copying the check into `decimalEnd` would leave two versions of the sign and digit rules to keep in step.

The requirement for at least one digit matters more without a point, because the kind now depends on it. `1e` and `1e+x` must still give `{TIntegerLiteral, 1}`, with the letter left for the next token. The label forms cannot collide with an exponent, since they look for `b`, `f` or `:` directly after the digits, while the helper only reacts to `e` and `E`. An exponent at the end of the line is safe as well, because `line.at` returns a null `QChar` there, which is not a decimal digit. Text after a complete exponent is left alone: `1e5b` gives the float `1e5`, and the `b` is scanned next.

A test should pin `1e5`, `2E-3` and `1e+5` as single float literals, and `1e` and `1e+x` as an integer literal ending at column 1. It should keep `1.5e3` and `1.5e+x` as they are, and `1b` as a local label usage. Numbers with a leading zero probably reach `decimalEnd` too, so `0e5` deserves its own case. The highlighter and the editor both take their tokens from `tokenize`, so neither needs a change of its own to pick up the new result.

@@ -103,19 +103,22 @@
     return {known ? TPseudocode : TUnrecognized, end};
 }
 
-// `point` is the column of the "."; a following exponent needs at least one
-// digit, or it is left for the next token.
+// The column after the exponent that begins at `from`, or `from` itself when
+// there is none. An exponent needs at least one digit, or it is left for the
+// next token.
+int skipExponent(const Line& line, int from) {
+    const QChar e = line.at(from);
+    if (e != QLatin1Char('e') && e != QLatin1Char('E')) return from;
+    int digits = from + 1;
+    if (line.at(digits) == QLatin1Char('+') || line.at(digits) == QLatin1Char('-')) ++digits;
+    // Example: in "1.5e+x" the e has no digit, so the token is "1.5" and "e+x" is scanned
+    // next.
+    return isDecimal(line.at(digits)) ? line.skip(digits, isDecimal) : from;
+}
+
+// `point` is the column of the "."; an exponent may follow the fraction.
 Token floatPart(const Line& line, int point) {
-    int end = line.skip(point + 1, isDecimal);
-    const QChar e = line.at(end);
-    if (e == QLatin1Char('e') || e == QLatin1Char('E')) {
-        int digits = end + 1;
-        if (line.at(digits) == QLatin1Char('+') || line.at(digits) == QLatin1Char('-')) ++digits;
-        // Example: in "1.5e+x" the e has no digit, so the token is "1.5" and "e+x" is scanned
-        // next.
-        if (isDecimal(line.at(digits))) end = line.skip(digits, isDecimal);
-    }
-    return {TFloatLiteral, end};
+    return {TFloatLiteral, skipExponent(line, line.skip(point + 1, isDecimal))};
 }
 
 // What may follow a run of decimal digits that began at `start` and ends
@@ -123,6 +126,10 @@
 Token decimalEnd(const Line& line, int start, int end) {
     const QChar next = line.at(end);
     if (next == QLatin1Char('.')) return floatPart(line, end);
+    // An exponent makes the number a float even without a ".", as in "1e5". In "1e+x" the e has
+    // no digit, so the token is the integer "1".
+    const int exponentEnd = skipExponent(line, end);
+    if (exponentEnd != end) return {TFloatLiteral, exponentEnd};
     // A digit run followed by b or f is a local label reference such as "1b". A colon after one in
     // column 0 declares that label.
     if (next == QLatin1Char('b') || next == QLatin1Char('f')) return {TLocalLabelUsage, end + 1};
